The achievement network tests leave several call endings unchecked. The call that returns the learner's own badges through a single completion is never tested directly. A comment promises that a history chain which fails keeps its earlier pages, but there the very first page fails. Cancel-all is checked for points and the badge import only.

Please cover the learner's badges with a list, without one, on an error reply and on a dropped connection. Cover history failing after two full pages, for both history calls. Cover cancel-all during the achievements, learner's badges and both history calls. Existing checks must stay.

I start from what the test helper can record. `Answer` hands out a `success()` and a `failure()` callback, counts each, and keeps the error. That shape fits the calls that take two callbacks, but `fetchLearnerBadgesWithcompletion` takes one `BadgesCompletion` that receives optional badges and an optional error. Nothing in `Answer` can be passed to it, so that call has no direct test, although its contract promises that exactly one of the two arguments is present.

The second gap is in the history chain. The comment in the older-pages test says that a failing page ends the chain and that the pages before it stay stored. The lines below it, however, make the history route answer 500 to every request, so the failing page is the first one of its chain. The 110 records still counted afterwards come from the earlier, successful chain. A service that threw away its own earlier pages on a later failure would satisfy that check.

The third gap is cancellation. The existing cancel test ends by checking that the learner has no achievement details and that no badge definitions are stored. It says nothing about history records, and history is the area where a late reply could both store something and start another request. The call with the single completion also deserves the check, because its cancellation arrives through a different callback shape.

For the completion I extend `Answer` instead of writing a second recorder. A new `completion()` stores the badges and the error under the mutex and then raises one of the two counters: successes when badges are present, failures otherwise. The counter goes up after the lock is released, so a waiting test that sees the count also finds the values. Because the counters are the same ones, `run` can be used unchanged, including its check that only one callback arrived.

Counting by the presence of badges does not by itself prove that the error is absent on success. The new cases therefore compare both sides. `status()` returns 0 when no error was kept, the HTTP status when the error carries a response, and the error's own code otherwise. A success must give 0, so badges that came together with an error would be noticed.

That status rule already exists inline in the failed-badge test, where it reads `failingResponse` and falls back to `error->code`. Since the new tests need the same rule, I move it into `Answer` and let the old test call it. The comparison with `c.code` and the preceding assertion of one failure remain. For a 503 reply, both forms give 503. For the dropped connection, both give -1005.

The learner's badges get four cases. A reply of `{"badges": [{"badgeId": 7}]}` must come back as a list holding one dictionary with the integer 7. A reply of `{}` must come back as an empty list, as the header promises for a reply that has none, and not as missing badges. A 500 reply and a dropped connection must come back without badges and with 500 and -1005. I leave out a null `badges` value, because the header does not say clearly whether it is handed on as null or turned into a list.

For a chain that breaks midway I need a route that succeeds twice and then fails. The two `history` setters of `AchievementRoutes` either serve one list page by page or give a single reply to every request, so neither can do this. I add a small handler factory that counts requests. The first request gets entries 0 to 49, the second gets entries 50 to 99, and any further one gets a 500. The counter sits in a shared pointer because the handler is copied into a `std::function`, and it is atomic because server threads call it.

Take the older-pages call started from 1765000000001. Under the present setup, with 500 for every request, such a chain would make one request and store nothing of its own. With the new handler, the first page ends at entry 49, whose timestamp is 1764999951000, and the second ends at entry 99, at 1764999901000. The third request therefore carries `limit=50&olderThan=1764999901000` and fails. The test expects one failure with status 500, three requests and 100 stored records.

The newest-page call behaves differently with the same replies. It reports success after its own page, and the older pages follow behind it without anyone being told. So the failure of the third request must not reach the caller, while both full pages must still be stored. Here `run` returns long before the chain is necessarily over. The test then waits until three requests have arrived and no service is running, settles the contexts, and only then counts the callbacks again.

I considered waiting for the page notifications in that test, since the fixture already counts them. They would show that two pages were stored, but a failed page stores nothing and probably posts nothing, so they cannot show that the third request has ended. The pair of request count and `runningServicesCount()` covers that moment better. A service registers its task before the request goes out, so the count cannot be zero while the third reply is still pending.

For cancel-all I add a separate table-driven test and leave the existing one as it is. Holding all the calls behind one gate would make the number of arrivals uncertain, because the badge import also asks for the learner's badges and may do so at the same time. One call per gate gives exactly one arrival to wait for. It also avoids relying on how many connections the session opens at once.

Each case waits for the arrival and cancels inside the block given to `run`, so the once-only check applies there too. The held reply is a valid body containing points, an empty badge list and one award, so a reply that slipped through would leave a trace. After the loop, the learner must have no achievement details and the history table must be empty. Each call must have failed once with an error that `isCancellation` recognises, and no badges may have been handed over.

The old comment about a failing page has to change, because it claims more than its lines show. It now says that a chain whose first page fails leaves the stored records alone, which is what the count of 110 proves. The claim about earlier pages moves to the test that really has earlier pages. No production code or shared helper needs to change, since all of this rests on behaviour the service's header already describes.

@@ -55,6 +55,8 @@
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::optional<platform::Error> error;
+    // What the call for the learner's badges handed over; the other calls leave it empty.
+    std::optional<platform::Value> badges;
 
     // The returned callbacks refer to this Answer, so it has to outlive the call it was handed to.
     NUVAchievementsNetworkService::Success success() {
@@ -71,6 +73,26 @@
             }
             ++failures;
         };
+    }
+    // One completion serves both ends: with badges it counts as a success, without as a failure.
+    NUVAchievementsNetworkService::BadgesCompletion completion() {
+        return [this](const std::optional<platform::Value>& value, const std::optional<platform::Error>& problem) {
+            {
+                std::lock_guard lock(mutex);
+                badges = value;
+                error = problem;
+            }
+            ++(value ? successes : failures);
+        };
+    }
+    // An error that carries a response is judged by its HTTP status, such as 503. A dropped
+    // connection has no response, so the error's own code, -1005, is what remains to compare.
+    // Without an error it is 0.
+    std::int64_t status() {
+        std::lock_guard lock(mutex);
+        if (!error) return 0;
+        if (auto response = platform::HTTPResponseSerializer::failingResponse(*error)) return response->statusCode;
+        return error->code;
     }
     int total() const { return successes + failures; }
 };
@@ -219,12 +241,7 @@
         Answer answer;
         run([](Answer& a) { NUVAchievementsNetworkService::fetchAllAchievementBadgesSuccess(a.success(), a.failure()); }, answer);
         ASSERT_EQ(answer.failures, 1);
-        std::lock_guard lock(answer.mutex);
-        // An error that carries a response is judged by its HTTP status, such as 503. The dropped
-        // connection has no response, so the error's own code, -1005, is what remains to compare.
-        std::int64_t status = answer.error->code;
-        if (auto response = platform::HTTPResponseSerializer::failingResponse(*answer.error)) status = response->statusCode;
-        EXPECT_EQ(status, c.code);
+        EXPECT_EQ(answer.status(), c.code);
         // In two of the cases the definitions arrive intact and are still not stored: both
         // requests must succeed before anything is imported.
         EXPECT_EQ(count("NUVAchievementBadgeMetaData"), 0u);
@@ -243,6 +260,34 @@
         run([](Answer& a) { NUVAchievementsNetworkService::fetchAllAchievementBadgesSuccess(a.success(), a.failure()); }, answer);
         EXPECT_EQ(answer.successes, 1) << (answer.error ? answer.error->localizedDescription() : "");
         EXPECT_EQ(count("NUVAchievementBadgeMetaData"), 0u);
+    }
+}
+
+TEST_F(NUVAchievementsNetworkServiceTest, TheLearnersBadgesComeAsAListOrAsAnErrorNeverBoth) {
+    struct Case {
+        const char* name;
+        BackendReply reply;
+        std::optional<platform::Value> badges;
+        std::int64_t status;
+    };
+    auto dropped = BackendReply();
+    dropped.ending = BackendReply::Ending::Drop;
+    // A status of 0 stands for no error, so each case settles both arguments of the completion.
+    const Case cases[] = {
+        {"a list", BackendReply::json(R"({"badges": [{"badgeId": 7}]})"),
+         platform::Value(platform::Array{platform::Dictionary{{"badgeId", 7}}}), 0},
+        {"a reply without a list", BackendReply::json("{}"), platform::Value(platform::Array{}), 0},
+        {"an error reply", BackendReply::json(R"({"errorCode": "DOWN"})", 500), std::nullopt, 500},
+        {"a dropped connection", dropped, std::nullopt, -1005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes_.learnerBadges(c.reply);
+        Answer answer;
+        run([](Answer& a) { NUVAchievementsNetworkService::fetchLearnerBadgesWithcompletion(a.completion()); }, answer);
+        EXPECT_EQ(answer.successes, c.badges ? 1 : 0);
+        EXPECT_TRUE(answer.badges == c.badges);
+        EXPECT_EQ(answer.status(), c.status);
     }
 }
 
@@ -312,7 +357,7 @@
     EXPECT_EQ(requestsTo(AchievementRoutes::HistoryPath).size(), 3u);
     EXPECT_EQ(count("NUVAchievementHistoryUserData"), 110u);
 
-    // A failing page ends the chain with its error; the pages before it stay stored.
+    // A chain whose first page fails ends with the error and leaves the stored records alone.
     backend().clearRequests();
     routes_.history(BackendReply::json(R"({"errorCode": "DOWN"})", 500));
     Answer failed;
@@ -321,6 +366,48 @@
     }, failed);
     EXPECT_EQ(failed.failures, 1);
     EXPECT_EQ(count("NUVAchievementHistoryUserData"), 110u);
+}
+
+// Two full pages of 50 entries, then an error for every further request.
+zova::backend::LocalBackend::Handler twoPagesThenFailure() {
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    return [arrived, entries = historyEntries(100)](const auto&) {
+        const int first = 50 * (*arrived)++;
+        if (first >= 100) return BackendReply::json(R"({"errorCode": "DOWN"})", 500);
+        platform::Array page(entries.begin() + first, entries.begin() + first + 50);
+        return BackendReply::json(json(platform::Value(platform::Dictionary{{"awardLogHistory", page}})));
+    };
+}
+
+TEST_F(NUVAchievementsNetworkServiceTest, AnOlderPageFailingMidwayKeepsThePagesBeforeIt) {
+    backend().setHandler("GET", AchievementRoutes::HistoryPath, twoPagesThenFailure());
+    Answer answer;
+    run([](Answer& a) {
+        NUVAchievementsNetworkService::fetchRemainingAchievementsHistoryLogFromTimestamp(1765000000001, a.success(),
+                                                                                        a.failure());
+    }, answer);
+    EXPECT_EQ(answer.failures, 1);
+    EXPECT_EQ(answer.status(), 500);
+    auto requests = requestsTo(AchievementRoutes::HistoryPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().query, "limit=50&olderThan=1764999901000") << "from the last entry of the second page";
+    EXPECT_EQ(count("NUVAchievementHistoryUserData"), 100u);
+}
+
+TEST_F(NUVAchievementsNetworkServiceTest, TheNewestPageStaysASuccessWhenAnOlderOneFails) {
+    backend().setHandler("GET", AchievementRoutes::HistoryPath, twoPagesThenFailure());
+    Answer answer;
+    run([](Answer& a) { NUVAchievementsNetworkService::fetchAchievementsHistoryLogSuccess(a.success(), a.failure()); },
+        answer);
+    // Nobody is told of the failing page, so the end of its request is what there is to wait for.
+    ASSERT_TRUE(apitest::waitFor([&] {
+        return requestsTo(AchievementRoutes::HistoryPath).size() == 3 &&
+               zova::NUVNetworkService::runningServicesCount() == 0;
+    }));
+    settle();
+    EXPECT_EQ(answer.successes, 1);
+    EXPECT_EQ(answer.failures, 0);
+    EXPECT_EQ(count("NUVAchievementHistoryUserData"), 100u);
 }
 
 TEST_F(NUVAchievementsNetworkServiceTest, BadHistoryRepliesStoreNothing) {
@@ -380,4 +467,45 @@
     EXPECT_EQ(count("NUVAchievementBadgeMetaData"), 0u);
 }
 
+TEST_F(NUVAchievementsNetworkServiceTest, ACancelAllEndsAHeldDetailsBadgesOrHistoryCallOnce) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(Answer&)> call;
+    };
+    const Case cases[] = {
+        {"achievements", AchievementRoutes::AchievementsPath,
+         [](Answer& a) { NUVAchievementsNetworkService::fetchAchievementsSuccess(a.success(), a.failure()); }},
+        {"learner's badges", AchievementRoutes::LearnerBadgesPath,
+         [](Answer& a) { NUVAchievementsNetworkService::fetchLearnerBadgesWithcompletion(a.completion()); }},
+        {"newest history", AchievementRoutes::HistoryPath,
+         [](Answer& a) { NUVAchievementsNetworkService::fetchAchievementsHistoryLogSuccess(a.success(), a.failure()); }},
+        {"older history", AchievementRoutes::HistoryPath,
+         [](Answer& a) {
+             NUVAchievementsNetworkService::fetchRemainingAchievementsHistoryLogFromTimestamp(9, a.success(), a.failure());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The held reply has something for each of the calls, so one that slips through shows.
+        zovatest::HoldGate gate;
+        backend().setHandler("GET", c.path, gate.holding([](const auto&) {
+            return BackendReply::json(R"({"learnerAchievements": {"totalExperiencePoints": 500}, "badges": [],
+                "awardLogHistory": [{"key": "K", "timestamp": 5}]})");
+        }));
+        Answer answer;
+        run([&](Answer& a) {
+            c.call(a);
+            EXPECT_TRUE(gate.waitForArrivals(1));
+            zova::NUVNetworkService::cancelAllRunningServices();
+        }, answer);
+        EXPECT_EQ(answer.failures, 1);
+        std::lock_guard lock(answer.mutex);
+        EXPECT_TRUE(zova::NUVNetworkService::isCancellation(answer.error));
+        EXPECT_FALSE(answer.badges.has_value());
+    }
+    EXPECT_FALSE(achievements());
+    EXPECT_EQ(count("NUVAchievementHistoryUserData"), 0u);
+}
+
 }  // namespace achievementsnetworktest
